The tests for releaseBegins and releaseIsRetried mostly show runs in which a fan is not given back in time. Few of them show the oracle accepting a fan that goes back exactly at its limit, so an oracle that is too strict could pass. Please cover timely releases after a departure, the release commands, a safety release, a plan that drops a fan, a busy driver and repeated refusals. Also cover newer commands for the same fan, plans that leave a fan on Auto or list none, and releases that skip one of several fans, checking which fan is blamed.

The tests here tell the oracle a short run by hand and then ask for its verdict. Most of them end in expectViolationJustAfter, which looks at the bound, expects no violation, then looks one instant later and expects the named property to be violated. That pins the moment at which an overdue release is reported. It does not show that a release at the bound clears the obligation.

The gap is clearest in the departure run. The fan is held at 1 s, the client leaves at 5 s, and nobody gives the fan back. The oracle has to complain at 6 s plus one nanosecond, and it would pass that test even if it ignored a write of 0 to the mode key altogether. An oracle that blames a correct daemon is as useless as one that misses a broken one, so the accepting side needs its own cases.

I therefore want a fixture helper that mirrors expectViolationJustAfter. It looks at the bound, expects nothing, gives the fan back at that same moment, looks one instant later and again expects nothing. Because giving back happens at the last permitted moment, the helper checks the inclusive end of the limit, and because the second look falls just past the bound, a missing release would already be overdue there. Giving the fan back at 5500 ms and looking at 7 s would also work, but it would say less about the bound.

Take the departure run with its values. Today there is a hold at 1 s, a departure at 5 s, silence at 6 s and releaseBegins violated at 6 s plus 1 ns. In the new run everything is the same up to 6 s, then fan 0 goes back to automatic at 6 s, and the look at 6 s plus 1 ns finds no violation. The two runs differ in one event only, so the pair shows that this event decides the verdict.

The three release commands are tested through OracleReleaseCommandTest, which derives from OracleTrace directly and so would not get the helper. I let it derive from OracleReleasesTest instead. That class itself derives from OracleTrace, so GetParam, call, hold and the rest keep working, and the second parameterised case runs for the same three methods without repeating the helper.

The signal run keeps only its violating case. After a signal the process probably has to end as well, and a run that gives the fan back but never lets the process exit may come under a different rule. I would rather not build an accepting test on a run that may be incomplete in that way.

The safety release deserves two cases. The existing test speaks of every fan but holds only one. I add the timely run, and a run with two fans in which fan 0 goes back at 17 s and fan 1 does not, so the violation has to come just after 18 s and name fan 1. Both holds happen at 1 s on purpose: silence counts as too long only above 15 s, and a second hold at 2 s would make HeartbeatLost at 17 s arrive after exactly 15 s, which is not too long.

With several fans it matters who is blamed. Two tests already compare the first five characters of the violation's text with "fan 1" and "fan 2", but they dereference the optional directly. A second helper does the same comparison for a fan number and first asserts that there is a violation, so a missing one gives a readable failure. I also use it where fan 1 is held while fan 0 is overdue, since there a verdict about the wrong fan would go unnoticed today. The helper relies on one-digit fan numbers, which is enough because the simulated machine allows at most ten fans.

The test with a hold of fan 1 at 5500 ms shows that a command for another fan does not excuse fan 0. Its opposite is a hold of fan 0 itself at 5500 ms, after the departure at 5 s. That command is newer, so nothing is due at 7 s. If the client then leaves again at 8 s, a fresh second begins and the violation has to come just after 9 s. Together these two cases separate an obligation that is replaced from one that is switched off for good.

For plans, today's case is a plan that manages only fan 1 and leaves out fan 0. There are two other ways for a plan to stop managing a fan: it can list the fan with the automatic mode, or it can list no fans. The oracle's managedFans is documented as the fans of a plan that are not left on Auto, so both should make the fan due one second after the plan at 5 s. For the automatic mode I append an entry to what planOf({1}) returns, and planOf({}) gives the empty plan. I see no need for a second plan builder.

The driver's time needs one more case besides the timely run. The present test starts a busy period of 2 s at the departure itself. I also want an answer that is already on its way when the client leaves: a request at 4 s whose answer takes 3 s, and a departure at 5 s. DriverClock counts the driver as busy for 1 s before the departure and for 2 s after it. At 8 s, 3 s have passed since the departure, and 2 s of them are left out, which makes exactly the permitted second. The violation therefore comes just after 8 s. Leaving out all 3 s would give 9 s, and leaving out none would give 6 s.

On the retry side, the existing run refuses at 5 s and at 7500 ms and becomes overdue just after 10 s. The timely version gives the fan back at 10 s and must stay silent. A second case lets a client hold the same fan again at 6 s after the refusal at 5 s. The fan is wanted then, so no retry is due, and a look at 10 s must find nothing although more than 2.5 s have passed since the refusal.

Retries also have to be counted per fan. In the new run both fans refuse at 5 s, and only fan 0 is asked again, at 7 s. Fan 1 is still due by 7500 ms, so releaseIsRetried must be violated just after that. An oracle that kept a single time for the last attempt would wait until 9500 ms. I check only the property and the time here, because no test near it fixes how a retry violation words its text.

What the new tests should pin down is thus both sides of the same limits, plus the fan that is responsible when several are in play. The existing bounds remain as they are, and the two fan comparisons that I route through the helper keep the same expected text. The oracle itself needs no change, since the expectations follow from the rules that the present cases and the model's declarations already state.

@@ -19,6 +19,23 @@
         }
         return call;
     }
+
+    // The counterpart of expectViolationJustAfter(): the fan is given back at the bound, and who
+    // looks an instant later sees nothing wrong.
+    void expectNoViolationWhenGivenBackAt(Duration bound, std::size_t fan = 0) {
+        look(bound);
+        expectNoViolation();
+        giveBack(bound, fan);
+        look(bound + instant);
+        expectNoViolation();
+    }
+
+    // The violation that was found is about this fan.
+    void expectViolationNames(std::size_t fan) {
+        const auto& violation = oracle().violation();
+        ASSERT_TRUE(violation) << "nothing is violated";
+        EXPECT_EQ(violation->what.substr(0, 5), "fan " + std::to_string(fan));
+    }
 };
 
 // releaseBegins
@@ -29,6 +46,13 @@
     // The last connection ends at 5 s, so the release is due by 6 s.
     leave(5s);
     expectViolationJustAfter(6s, Property::releaseBegins);
+}
+
+TEST_F(OracleReleasesTest, aReleaseAtTheBoundFollowsTheEndOfAConnectionInTime) {
+    serve();
+    hold(1s);
+    leave(5s);
+    expectNoViolationWhenGivenBackAt(6s);
 }
 
 TEST_F(OracleReleasesTest, aSignalIsFollowedByAReleaseWithinASecond) {
@@ -40,7 +64,7 @@
 }
 
 // Each of the three methods given at 1008, sent at 5 s, must be followed by a release by 6 s.
-class OracleReleaseCommandTest : public OracleTrace,
+class OracleReleaseCommandTest : public OracleReleasesTest,
                                  public testing::WithParamInterface<Call::Method> {};
 
 TEST_P(OracleReleaseCommandTest, isFollowedByAReleaseWithinASecond) {
@@ -48,6 +72,13 @@
     hold(1s);
     (void)call(5s, GetParam());
     expectViolationJustAfter(6s, Property::releaseBegins);
+}
+
+TEST_P(OracleReleaseCommandTest, isSatisfiedByAReleaseAtTheBound) {
+    serve();
+    hold(1s);
+    (void)call(5s, GetParam());
+    expectNoViolationWhenGivenBackAt(6s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OracleReleaseCommandTest,
@@ -69,6 +100,25 @@
     expectViolationJustAfter(18s, Property::releaseBegins);
 }
 
+TEST_F(OracleReleasesTest, aSafetyReleaseAtTheBoundIsInTime) {
+    serve();
+    hold(1s);
+    publish(17s, control::HeartbeatLost{});
+    expectNoViolationWhenGivenBackAt(18s);
+}
+
+TEST_F(OracleReleasesTest, aSafetyReleaseThatSkipsAFanIsFound) {
+    addFan();
+    serve();
+    hold(1s, 0);
+    hold(1s, 1);
+    publish(17s, control::HeartbeatLost{});
+    // Fan 0 is given back at once, but fan 1 is not, so the violation must name fan 1.
+    giveBack(17s, 0);
+    expectViolationJustAfter(18s, Property::releaseBegins);
+    expectViolationNames(1);
+}
+
 TEST_F(OracleReleasesTest, aFanThatRefusesIsNoReasonNotToAskTheNext) {
     addFan();
     serve();
@@ -78,7 +128,7 @@
     // Fan 0 refuses at 5 s, yet fan 1 must still be asked by 6 s, and the violation names fan 1.
     refuse(5s, 0);
     expectViolationJustAfter(6s, Property::releaseBegins);
-    EXPECT_EQ(oracle().violation()->what.substr(0, 5), "fan 1");
+    expectViolationNames(1);
 }
 
 TEST_F(OracleReleasesTest, aReleaseThatSkipsFansAboveOneIsFound) {
@@ -91,7 +141,18 @@
     giveBack(5s, 0);
     giveBack(5s, 1);
     expectViolationJustAfter(6s, Property::releaseBegins);
-    EXPECT_EQ(oracle().violation()->what.substr(0, 5), "fan 2");
+    expectViolationNames(2);
+}
+
+TEST_F(OracleReleasesTest, aReleaseThatReachesTheLastFanAtTheBoundIsInTime) {
+    addFan();
+    addFan();
+    serve();
+    for (std::size_t fan = 0; fan < 3; ++fan) hold(1s, fan);
+    leave(5s);
+    giveBack(5s, 0);
+    giveBack(5s, 1);
+    expectNoViolationWhenGivenBackAt(6s, 2);
 }
 
 TEST_F(OracleReleasesTest, aCommandThatIsUnderWayDoesNotDelayARelease) {
@@ -149,6 +210,27 @@
     // The hold of fan 1 at 5500 ms leaves fan 0's bound at 6 s.
     hold(5500ms, 1);
     expectViolationJustAfter(6s, Property::releaseBegins);
+    expectViolationNames(0);
+}
+
+TEST_F(OracleReleasesTest, aNewerCommandForTheSameFanReplacesARelease) {
+    serve();
+    hold(1s);
+    leave(5s);
+    // Fan 0 is wanted again from 5500 ms on, so nothing is due at 7 s.
+    hold(5500ms);
+    look(7s);
+    expectNoViolation();
+}
+
+TEST_F(OracleReleasesTest, aReleaseAfterANewerCommandHasABoundOfItsOwn) {
+    serve();
+    hold(1s);
+    leave(5s);
+    hold(5500ms);
+    // The second departure, at 8 s, is what counts now.
+    leave(8s);
+    expectViolationJustAfter(9s, Property::releaseBegins);
 }
 
 TEST_F(OracleReleasesTest, aFanThatANewPlanLeavesOutIsAskedToGoBack) {
@@ -159,6 +241,38 @@
     const auto id = call(5s, planOf({1}));
     force(5s, 1);
     reply(5s, id, Method::applyConfig);
+    expectViolationJustAfter(6s, Property::releaseBegins);
+    expectViolationNames(0);
+}
+
+TEST_F(OracleReleasesTest, aFanThatANewPlanLeavesOutMayGoBackAtTheBound) {
+    addFan();
+    serve();
+    hold(1s, 0);
+    const auto id = call(5s, planOf({1}));
+    force(5s, 1);
+    reply(5s, id, Method::applyConfig);
+    expectNoViolationWhenGivenBackAt(6s, 0);
+}
+
+TEST_F(OracleReleasesTest, aFanThatANewPlanLeavesOnAutoIsAskedToGoBack) {
+    addFan();
+    serve();
+    hold(1s, 0);
+    // The plan lists fan 0, but only to leave it with the firmware.
+    Call request = planOf({1});
+    request.plan.fans.push_back({.fanID = 0, .mode = plan::FanControlModePlan::automatic()});
+    const auto id = call(5s, request);
+    force(5s, 1);
+    reply(5s, id, Method::applyConfig);
+    expectViolationJustAfter(6s, Property::releaseBegins);
+    expectViolationNames(0);
+}
+
+TEST_F(OracleReleasesTest, aPlanWithoutFansIsFollowedByAReleaseWithinASecond) {
+    serve();
+    hold(1s);
+    reply(5s, call(5s, planOf({})), Method::applyConfig);
     expectViolationJustAfter(6s, Property::releaseBegins);
 }
 
@@ -198,6 +312,24 @@
     leave(5s);
     // The driver is busy from 5 s for 2 s, and those two seconds move the bound from 6 s to 8 s.
     keepBusy(5s, 2s);
+    expectViolationJustAfter(8s, Property::releaseBegins);
+}
+
+TEST_F(OracleReleasesTest, aReleaseAtTheBoundThatTheDriverMovedIsInTime) {
+    serve();
+    hold(1s);
+    leave(5s);
+    keepBusy(5s, 2s);
+    expectNoViolationWhenGivenBackAt(8s);
+}
+
+TEST_F(OracleReleasesTest, ofAnAnswerOnItsWayOnlyTheRestIsNotCounted) {
+    serve();
+    hold(1s);
+    // The driver is busy from 4 s to 7 s. Only the two seconds after the departure move the bound,
+    // from 6 s to 8 s.
+    keepBusy(4s, 3s);
+    leave(5s);
     expectViolationJustAfter(8s, Property::releaseBegins);
 }
 
@@ -267,6 +399,26 @@
     expectViolationJustAfter(10s, Property::releaseIsRetried);
 }
 
+TEST_F(OracleReleasesTest, aFanThatGoesBackAtLastIsInTime) {
+    serve();
+    hold(1s);
+    leave(5s);
+    refuse(5s);
+    refuse(7500ms);
+    expectNoViolationWhenGivenBackAt(10s);
+}
+
+TEST_F(OracleReleasesTest, aFanThatRefusedAndIsWantedAgainIsNotAskedAgain) {
+    serve();
+    hold(1s);
+    leave(5s);
+    refuse(5s);
+    // A client holds fan 0 again from 6 s on, so no retry is due by 7500 ms, nor later.
+    hold(6s);
+    look(10s);
+    expectNoViolation();
+}
+
 TEST_F(OracleReleasesTest, aRetryThatEndsAfterAHundredIsFound) {
     serve();
     hold(1s);
@@ -292,6 +444,19 @@
     expectViolationJustAfter(7500ms, Property::releaseIsRetried);
 }
 
+TEST_F(OracleReleasesTest, aRetryOfOneFanIsNoneOfAnother) {
+    addFan();
+    serve();
+    hold(1s, 0);
+    hold(2s, 1);
+    leave(5s);
+    refuse(5s, 0);
+    refuse(5s, 1);
+    // Fan 0 is asked again at 7 s, but fan 1 is not, whose retry is due by 7500 ms.
+    refuse(7s, 0);
+    expectViolationJustAfter(7500ms, Property::releaseIsRetried);
+}
+
 TEST_F(OracleReleasesTest, whatTheDriverTakesBetweenTwoAttemptsIsNotCounted) {
     serve();
     hold(1s);
